A TapIcon gives no visible sign that it has been touched. The picture looks the same while the left button or a finger is held on it as it does at rest, so in a list that scrolls under the same gesture the user cannot tell whether the icon took the press or whether letting go will still count as a tap. The picture should look faded while a tap is held on it. It should return to normal as soon as the gesture becomes a drag, and otherwise on release, before tapped() is emitted. When tapped() fires must not change.

The icon already knows everything it needs for press feedback. mousePressEvent sets pressed to true and dragged to false, mouseMoveEvent sets dragged once the pointer has travelled at least QApplication::startDragDistance(), and mouseReleaseEvent clears pressed and emits tapped() only if no drag happened. None of these handlers touches the picture, and showPicture always passes the result of scaledPicture to setPixmap. The state is tracked correctly, but it is never shown.

The condition to show is "letting go now would be a tap", which is exactly pressed && !dragged. I want showPicture to derive the picture from these two flags instead of having each handler set its own pixmap. Then any call to showPicture gives the right result for the current state, including one that follows a change of imagePath in the middle of a press. The handlers only have to update their flags and call showPicture. Both flags already exist in the class, so the class declaration can stay as it is.

For the look itself I considered darkening the picture, but a dark glyph would hardly change. Fading works for light and dark pictures alike, because it lets the background of the row through. A QGraphicsOpacityEffect on the label would also fade it, but it would add an effect object to each icon and render the label through an offscreen buffer, which is a lot for one small pixmap. Painting the scaled copy at an opacity of 0.5 onto a transparent pixmap of the same size is simpler.

The faded pixmap should be shared in the same way as the scaled one, since many rows probably show the same icon. It needs its own key in QPixmapCache, otherwise one state would be served for the other. The existing key is built from path, width, height and ratio, and the new one needs the same four parts, so I move that construction into one helper that takes a prefix. The plain picture keeps the prefix TapIcon and therefore the same key text as now, while the faded one uses TapIconPressed.

Take the path :/Assets/sms.png with a size of 24 by 24 after density scaling and a ratio of 2. At present a press leaves the pixmap stored under TapIcon::/Assets/sms.png:24x24@2 on the label. With the change, the press shows the pixmap stored under TapIconPressed::/Assets/sms.png:24x24@2. A fully opaque pixel, with alpha 255, then has an alpha of about 128. The release puts the first pixmap back, and tapped() follows.

Now suppose startDragDistance() returns 10. A move of 6 pixels right and 3 down has a manhattanLength() of 9, so dragged stays false, the picture stays faded and a release still counts as a tap. A move of 6 and 4 gives 10, which meets the >= comparison. Today that only sets dragged. With the change the picture also returns to normal at that moment, while the button is still down, so the user sees that the tap is off. The block runs once per gesture, because its condition requires !dragged, so further moves do not set the pixmap again.

On release the order matters. A slot connected to tapped() may set another image or close the view that holds the icon, so the normal picture has to be in place before the signal goes out, and nothing should touch the widget after it. I therefore call showPicture directly after pressed becomes false and keep the emit last. After a drag this call selects the plain picture that is already shown, which is harmless. The ignore() calls in the move and release handlers stay, because the row and the list depend on those events travelling on.

Two details of the faded copy need care. The new pixmap has to get the same device pixel ratio as the plain one before painting starts, so that drawing at 0, 0 maps pixel to pixel and the label keeps its logical size during the press. A missing resource probably makes scaledPicture return a null pixmap, and QPainter cannot paint on an empty device. For that reason pressedPicture returns an empty pixmap before it creates a painter, and the label then stays as blank as it is at rest.

A test should send a left press and check that the label's pixmap differs from the one at rest but has the same size and device pixel ratio. It should then check that a release restores the resting picture and emits tapped() once, with the restored picture already visible inside the slot. A second case should move past the drag distance, expect the resting picture before the release, and expect no signal afterwards. A press with the right button should leave the picture unchanged.

@@ -5,18 +5,29 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
 
 namespace {
+// The opacity of the picture while a tap is held on it.
+constexpr qreal pressedOpacity = 0.5;
+
+// The prefix keeps the plain and the faded copy of one picture apart in the cache.
+QString pictureKey(const QString& prefix, const QString& path, QSize size, qreal ratio)
+{
+    return QStringLiteral("%1:%2:%3x%4@%5")
+        .arg(prefix)
+        .arg(path)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(ratio);
+}
+
 // One decode per picture and one scaled copy per picture and size, shared by every row.
 QPixmap scaledPicture(const QString& path, QSize size, qreal ratio)
 {
-    const QString key = QStringLiteral("TapIcon:%1:%2x%3@%4")
-                            .arg(path)
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(ratio);
+    const QString key = pictureKey(QStringLiteral("TapIcon"), path, size, ratio);
     QPixmap scaled;
     if (QPixmapCache::find(key, &scaled))
         return scaled;
@@ -27,6 +38,27 @@
     scaled.setDevicePixelRatio(ratio);
     QPixmapCache::insert(key, scaled);
     return scaled;
+}
+
+// The scaled copy, faded, for as long as a tap is held on the icon. Shared in the same way.
+QPixmap pressedPicture(const QString& path, QSize size, qreal ratio)
+{
+    const QString key = pictureKey(QStringLiteral("TapIconPressed"), path, size, ratio);
+    QPixmap faded;
+    if (QPixmapCache::find(key, &faded))
+        return faded;
+    const QPixmap plain = scaledPicture(path, size, ratio);
+    if (plain.isNull())
+        return {};
+    faded = QPixmap(plain.size());
+    faded.setDevicePixelRatio(ratio);
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(pressedOpacity);
+    painter.drawPixmap(0, 0, plain);
+    painter.end();
+    QPixmapCache::insert(key, faded);
+    return faded;
 }
 } // namespace
 
@@ -48,7 +80,10 @@
 void TapIcon::showPicture()
 {
     const QSize size(Density::px(layoutSize.width()), Density::px(layoutSize.height()));
-    setPixmap(scaledPicture(imagePath, size, devicePixelRatioF()));
+    // Faded only while letting go would still be a tap.
+    const bool held = pressed && !dragged;
+    setPixmap(held ? pressedPicture(imagePath, size, devicePixelRatioF())
+                   : scaledPicture(imagePath, size, devicePixelRatioF()));
 }
 
 void TapIcon::mousePressEvent(QMouseEvent* event)
@@ -61,6 +96,7 @@
     pressed = true;
     dragged = false;
     pressPos = event->globalPosition().toPoint();
+    showPicture();
     event->accept();
 }
 
@@ -68,8 +104,11 @@
 {
     if (pressed && !dragged
         && (event->globalPosition().toPoint() - pressPos).manhattanLength()
-            >= QApplication::startDragDistance())
+            >= QApplication::startDragDistance()) {
         dragged = true;
+        // No tap any more, and the picture says so before the release.
+        showPicture();
+    }
     // The list behind scrolls on the same move.
     event->ignore();
 }
@@ -81,6 +120,8 @@
     if (event->button() != Qt::LeftButton || !pressed)
         return;
     pressed = false;
+    // Before the signal: its handler may set another image or close the view.
+    showPicture();
     if (!dragged)
         emit tapped();
 }
